The ini fuzz target compares the parsed document with a plain reading, but of the lookups in iIni it only calls getValue, and only for keys that the document holds. A wrong answer for an absent name, or a wrong list of names, goes unnoticed. Please have the target also check hasSection, hasKey, getSectionNames, getKeyNames and the empty value of absent keys after each parse. It should ask about names from variants that were dropped, and about a name that does not occur in the input. The existing checks stay as they are.

After a parse, parseAndCheck compares the fault flag and getSections() with the plain reading. It then walks the stored keys and requires getValue to return the address of each stored value. That is strong evidence about the parser and about successful lookups. It says nothing about hasSection, hasKey, getSectionNames or getKeyNames, and it never asks for anything that is absent. The rest of the program reads ini documents through iIni, so those answers matter as much as the map behind them.

Absent names are the more interesting half. The dialect drops a tagged variant when its tags do not hold, and without environment tags it ignores every tagged one. A caller may well ask for exactly such a name and must be told that it is not there. The walk over getSections() cannot produce that question, because a dropped name is by definition not in the map.

The names therefore have to come from the bytes. readPlainly already calls parseLine for each line, so it is the natural place to note them. I give sOutcome a names map from each section name to the set of key names met under it. I fill it directly after parseLine, before any variant is weighed, so a dropped section or key is noted like a kept one. A key that appears before any section has no section to belong to, so it is not noted.

I considered asking for every combination of a met section and a met key. That is simpler to describe, but the number of lookups grows with the product of the two counts, which slows the target on inputs with many short lines. Keeping the keys under the section where they were met makes the number of lookups follow the number of lines, and it still asks the questions that a variant mistake would answer wrongly.

The target also needs one name that is certainly absent. A fixed word will not do, since the fuzzer can write any word. I start with "x" and, whenever a met name is at least as long as the current candidate, I replace the candidate with that name plus an 'x'. The result is longer than each met name, so it equals none of them. It also usually shares a prefix with a real name, which is a better probe than an unrelated word. For an empty input it stays "x", and the checks still work on an empty document.

Take the input "[a]", "k(zz)=1", "m=2" on three lines, in the pass without environment tags. The document holds only m under a. Today the only lookup is getValue("a", "m"). With the new checks, names holds k and m under a, and the absent name becomes "ax". hasKey("a", "k") must then be false and getValue("a", "k") must be empty, the same must hold for "ax", and hasKey("a", "m") must be true.

Now take "[b(zz)]" followed by "k=1" in the same pass. The section is ignored, so the document is empty and the present loop makes no lookup at all. With the new checks, b is noted with k under it. hasSection("b") must be false, hasKey("b", "k") must be false and its value must be empty. The absent name is "bx", and the list of section names must gain no entry.

The two listing functions are declared to append in map order without clearing the list first. Both halves of that can be checked at once by putting one entry in front of the list before the call and comparing the whole vector with the expected one. I use the absent name as that entry, so it cannot be confused with a listed name. I call getKeyNames only for sections that were kept, because its declaration does not say what happens for an absent section, and a fuzz target should not invent a rule.

For an absent value I only require isEmpty(). The interface promises the shared empty string, and that is probably the object returned by LMH::String::empty(), but the declaration does not name it, so comparing addresses would assert more than is stated. For kept keys the existing address comparison already does the stricter job, so the new key check covers only hasKey there.

The new checks run after the document comparison, so a parser mistake still stops at that comparison and a later abort points at a lookup. They also run after a format fault, because what was stored before the fault stays in the document and must be answered for correctly. Useful corpus inputs would be a dropped key beside a kept one, a section whose variants are all dropped, a section without keys, and an empty input. The comment at the top has to mention the lookups, and set and vector need their own includes.

@@ -2,12 +2,16 @@
 // ignored) and once with them (standard tags of this machine). A format fault is a
 // Debug::Exception. Each parse is checked against a plain line-by-line reading built from
 // parseLine and selectVariant (the parser scans lines and keeps key weights its own faster way):
-// the same document and the same fault, or it is a failure.
+// the same document and the same fault, or it is a failure. The look-ups of iIni are checked
+// against that reading too, for the names met in the bytes (those of dropped variants
+// included) and for a name that is not among them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/Device.h"
@@ -19,12 +23,15 @@
 
 struct sOutcome {
     cIni::Sections sections;
+    // Each section name met and the key names met under it, kept or not.
+    std::map<LMH::String, std::set<LMH::String>> names;
     bool fault = false;
 };
 
 sOutcome readPlainly(const char* bytes, std::size_t size) {
     sOutcome outcome;
     cIni::Section* current = nullptr;
+    std::set<LMH::String>* metKeys = nullptr;
     bool skipKeys = false;
     cIni::Weights sectionWeights, keyWeights;
     sIniLine line;
@@ -36,6 +43,12 @@
             const std::size_t start = position;
             while (position < size && bytes[position] != '\r' && bytes[position] != '\n') ++position;
             cIni::parseLine(bytes, start, position - start, line);
+            // Noted before the variant is weighed: dropped names are looked up as well.
+            if (line.kind == sIniLine::kSection) {
+                metKeys = &outcome.names[line.name];
+            } else if (line.kind == sIniLine::kKey && metKeys) {
+                metKeys->insert(line.name);
+            }
             if (line.kind == sIniLine::kSection) {
                 skipKeys = false;
                 const int result = cIni::selectVariant(line, sectionWeights);
@@ -61,6 +74,48 @@
     return outcome;
 }
 
+// hasKey for one key, and the empty value when the key was not kept.
+void checkKey(const iIni& ini, const cIni::Sections& sections, const LMH::String& section,
+              const LMH::String& key) {
+    const auto found = sections.find(section);
+    const bool kept = found != sections.end() && found->second.count(key) != 0;
+    if (ini.hasKey(section, key) != kept) std::abort();
+    if (!kept && !ini.getValue(section, key).isEmpty()) std::abort();
+}
+
+// The look-ups of iIni against the plain reading.
+void checkQueries(const iIni& ini, const sOutcome& expected) {
+    LMH::String unmet("x");  // made longer than each name met, so it equals none
+    for (const auto& section : expected.names) {
+        if (section.first.length() >= unmet.length()) unmet = section.first + 'x';
+        for (const auto& key : section.second) {
+            if (key.length() >= unmet.length()) unmet = key + 'x';
+        }
+    }
+    if (ini.hasSection(unmet)) std::abort();
+    checkKey(ini, expected.sections, unmet, unmet);
+
+    // Names are appended: the entry put in front has to stay.
+    std::vector<LMH::String> wanted(1, unmet), listed(1, unmet);
+    for (const auto& section : expected.sections) wanted.push_back(section.first);
+    ini.getSectionNames(listed);
+    if (listed != wanted) std::abort();
+
+    for (const auto& section : expected.names) {
+        checkKey(ini, expected.sections, section.first, unmet);
+        for (const auto& key : section.second) checkKey(ini, expected.sections, section.first, key);
+        const auto found = expected.sections.find(section.first);
+        const bool kept = found != expected.sections.end();
+        if (ini.hasSection(section.first) != kept) std::abort();
+        if (!kept) continue;
+        wanted.assign(1, unmet);
+        listed.assign(1, unmet);
+        for (const auto& key : found->second) wanted.push_back(key.first);
+        ini.getKeyNames(section.first, listed);
+        if (listed != wanted) std::abort();
+    }
+}
+
 void parseAndCheck(const char* bytes, std::size_t size) {
     cIni ini(LMH::String("fuzz.ini"), false);
     bool fault = false;
@@ -71,6 +126,7 @@
     }
     const sOutcome expected = readPlainly(bytes, size);
     if (fault != expected.fault || ini.getSections() != expected.sections) std::abort();
+    checkQueries(ini, expected);
     for (const auto& section : ini.getSections()) {
         for (const auto& key : section.second) {
             if (&ini.getValue(section.first, key.first) != &key.second) std::abort();
